The two test helpers that collect a server's answer, `round_trip` and `read_answer`, each carry their own copy of the same receive code: the buffer, the retry after `EINTR`, the end-of-stream check and the append. A fix to one copy can easily miss the other. That handling should exist once for both helpers, and both should return what they return today.

Both helpers gather bytes from a socket into a string, and both spell out the same steps for it. Each declares a 4096-byte buffer, calls `::recv`, continues when the result is negative with `errno` equal to `EINTR`, leaves on a result of zero or less, and otherwise appends the received bytes after a cast to `size_t`. They differ in when they stop and in what they give back. `round_trip` reads until the stream ends and returns all it has, while `read_answer` stops once the head and its `Content-Length` body are there, and returns an empty string if the stream ends first.

I want the shared part to be one function that does a single successful receive and reports whether anything came. `receive_more` takes the descriptor and the string to append to, retries on `EINTR` internally, and returns false at the end of the stream or on any other error. Each caller then keeps just its own decision. For `round_trip` that is a loop with an empty body, and for `read_answer` it is a single line that returns an empty string on false.

The other obvious route is to build one helper on top of the other, but their contracts don't fit together. `round_trip` has to keep everything up to the close, because a caller may send more than one request over the connection and look for several answers in the result. `read_answer` has to return while the connection is still open. A combined function would need a flag to choose between the two, which is harder to read than a small step that both can use.

The results stay the same in the awkward cases. Suppose the first `::recv` in `round_trip` is interrupted, the second brings "hello" and the third gives 0. Today the loop continues, appends and breaks, so the answer is "hello". With `receive_more`, the first call absorbs the interruption and returns true with "hello" appended, the second returns false, and the answer is again "hello". If the peer sends "HTTP/1.1 200 OK\r\n" and then closes, `read_answer` finds no blank line, the next receive gives 0, and it returns an empty string both before and after. An error such as a reset also ends the reading as it does now: `round_trip` keeps the bytes it already collected, and `read_answer` discards them.

One detail matters in the new function: `errno` must be checked directly after `::recv`, with no other call in between, and the `do`/`while` condition does that. The buffer becomes local to each call, which is harmless because its contents are copied into the string before the function returns. I see no need for a test of its own, since this is test support code and the tests that compare answers already go through these two helpers. Their expectations should hold unchanged.

@@ -79,6 +79,19 @@
     return fd;
 }
 
+// Receives once, trying again when a signal interrupts it, and appends what came to `data`.
+// False at the end of the stream or on any other error; `data` is then left as it was.
+bool receive_more(int fd, std::string& data) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 // Sends `request` and reads until the answer's end (the server closes after it).
 std::string round_trip(const std::string& path, const std::string& request) {
     // Gives "" when nothing listens. Reading stops only at the end of the stream or at an error
@@ -87,13 +100,7 @@
     if (fd < 0) return "";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
-    char buffer[4096];
-    while (true) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<size_t>(got));
-    }
+    while (receive_more(fd, answer)) {}
     ::close(fd);
     return answer;
 }
@@ -449,7 +456,6 @@
     // with "Content-Length: 10", it returns the first e+4+10 bytes. Without that header the body
     // counts as empty.
     std::string data;
-    char buffer[4096];
     while (true) {
         auto end = data.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -457,10 +463,7 @@
             size_t length = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
             if (data.size() >= end + 4 + length) return data.substr(0, end + 4 + length);
         }
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return "";
-        data.append(buffer, static_cast<size_t>(got));
+        if (!receive_more(fd, data)) return "";
     }
 }
 
